The device record tests leave gaps. The combined wrong-type check skips app_version, and no check shows that one bad field leaves its neighbours intact. Out-of-range moments are tried only above the 64-bit range, never below it, and neither end is shown to be kept. The wording tests never combine build, system and activity, and they stop short of the second hour and the second day. Please cover these cases, along with wrongly typed members in the wording, without losing any existing check, so that a reading or wording mistake fails a test.

The tests rest on one contract: a member of the wrong type reads as if its key were missing. The record has six readable members, namely platform, app_version, app_build, os, model and updated_at. The present combined check builds an object with five of them wrongly typed and compares it with a record read from an empty JSONObject. The absent member is app_version, so nothing here says what happens when it holds a number or a boolean.

That combined check has a second limit. Each member is tried with a single wrong kind: platform with a number, app_build with null, os with an array, model with an object and updated_at with a string. A reader that turned a boolean into text for os would still pass. Since every member in the object is wrong at once, the check also cannot show that a bad member leaves the good ones alone. A constructor that gave up at the first wrong type would produce the same empty record.

I extend the combined object with app_version set to true, which makes six wrong members, and I correct the count in its comment. Then I add a test that starts from a complete document, replaces one member at a time and tries five wrong values for each. The expected record is not spelled out by hand. It is the record read from the same document with that key erased, which is the contract itself put into code.

An alternative is a table of pointers to the members of DeviceRecord, resetting one optional per case. It would work for the five text fields, but updatedAt has a different type and would need a second loop. Erasing the key treats all six alike. Its weakness is that a member the constructor never reads would pass trivially, because the two records would be equal anyway. So I also require, for each key, that the record without it differs from the full record.

Take app_version replaced by null in the complete document. Under the present lines no check feeds that input to the constructor, so any result goes unnoticed. Under the new lines the record must equal the one read without app_version: appVersion is empty, while platform is still "ios", appBuild is still "417" and updatedAt is still 1700000000000. The failure message carries the key and the offending value as written by writeWireJSON, so a failure inside the nested loops can be traced to one pair.

The complete document already exists as the literal in the first test, so I move it into a constant that both tests read. Its content does not change, including the fractional updated_at and the key named extra, and the expectations that follow it in the first test are untouched. Keeping two copies would invite them to drift apart, and then the new test could stop covering a member without anyone noticing.

The moments have a lopsided range check. The present inputs are 1e300, positive infinity, NaN and 2^63, so only the upper side is tried. The declaration of intValue promises nothing for numbers outside [-2^63, 2^63), and the constructor probably goes through it. A version that checked only the upper bound would pass today, although converting -1e300 to a 64-bit integer is undefined behaviour. I put all the rejected values in one table and add -1e300, negative infinity and the first double below the range.

That last value needs care, because doubles near 2^63 are sparse. Beyond -2^63 they lie 2048 apart, so the first one outside is -9223372036854777856. Writing -2^63 - 1 instead would round to -2^63, which is in range, and the check would then expect the wrong thing. On the inner side of 2^63 the spacing is 1024, so the last double that fits is 9223372036854774784. I write both literals out with a comment that gives their distance from the edge.

Rejecting too much is as wrong as rejecting too little, so a separate test pins down what is kept. The input -9223372036854775808.0 is exactly the smallest 64-bit integer and must come back as that number, whereas a symmetric test on the magnitude would drop it. The largest double below 2^63 must also survive. I add -0.9, which truncates to 0, because the result must be a present moment of zero and not an absent one. The existing -2.7 check shows the direction of truncation but not this case.

In the name table, a tablet model with platform ios gives "iPad", while an unknown model with ios gives "iPhone", so the model is consulted before the platform. I add the tablet model with android, where the two disagree more plainly. I also add an unknown model with android and one with no platform, which must give "Android phone" and "Browser". Two further entries use the number 7 as model and as platform. The record drops it, so the other member alone has to decide the name.

For the line, the present entries show build with system, or build with activity, but not all three. The header gives the order as build, operating system and last activity. With now at 1700000000000 and updated_at at 1699992800000, the age is 7200000 ms, so the full text must end in "Active 2 h ago" after "Android 15". I also add a numeric os, which must leave just "Build 7", and an age of exactly zero, which must read "Active now" like the entries on either side of it.

The ages need their second unit as well. Today the entries jump from exactly an hour to one millisecond under a day, so rounding to the nearest hour at 1.99 hours would only be caught by the 23 h entry. One millisecond under two hours must still give "Active 1 h ago", and two hours exactly must give "Active 2 h ago". One millisecond under two days must give "Active 1 day ago", which also guards the singular right up to the "2 days" entry. Nothing outside the tests has to change, and every existing input and expectation stays in place.

@@ -20,9 +20,13 @@
 // dereferenced here without a check.
 DeviceRecord device(const std::string& json) { return DeviceRecord("d1", *readWireJSON(json).objectValue()); }
 
+// Every field the record reads, each of the right type, and one key it does not know.
+constexpr const char* kFullDevice =
+    R"({"platform":"ios","app_version":"2.1","app_build":"417","os":"iOS 18.2",)"
+    R"("model":"iPhone16,1","updated_at":1700000000000.9,"extra":1})";
+
 TEST(DeviceRecord, TakesFieldsOfTheRightType) {
-    const DeviceRecord d = device(R"({"platform":"ios","app_version":"2.1","app_build":"417","os":"iOS 18.2",)"
-                                  R"("model":"iPhone16,1","updated_at":1700000000000.9,"extra":1})");
+    const DeviceRecord d = device(kFullDevice);
     EXPECT_EQ(d.id, "d1");
     EXPECT_EQ(d.platform, "ios");
     EXPECT_EQ(d.appVersion, "2.1");
@@ -32,24 +36,69 @@
     // The fraction is dropped, not rounded: .9 of a millisecond does not move the moment up.
     EXPECT_EQ(d.updatedAt, 1700000000000);
 
-    const DeviceRecord wrong = device(R"({"platform":1,"app_build":null,"os":["x"],"model":{},"updated_at":"5"})");
-    // Five wrongly typed fields, null among them, equal a record read from an empty object;
+    const DeviceRecord wrong = device(R"({"platform":1,"app_version":true,"app_build":null,"os":["x"],)"
+                                      R"("model":{},"updated_at":"5"})");
+    // Six wrongly typed fields, null among them, equal a record read from an empty object;
     // nothing throws.
     EXPECT_EQ(wrong, DeviceRecord("d1", JSONObject{}));
     // Truncation goes toward zero, so -2.7 gives -2, where a floor would give -3.
     EXPECT_EQ(device(R"({"updated_at":-2.7})").updatedAt, -2);
 }
 
+TEST(DeviceRecord, OneWrongFieldReadsAsMissing) {
+    struct Case {
+        std::string key, wrongValues;
+    };
+    const std::string notText = R"([1,true,null,["x"],{"x":"y"}])";
+    const std::vector<Case> cases = {
+        {"platform", notText}, {"app_version", notText}, {"app_build", notText},
+        {"os", notText}, {"model", notText}, {"updated_at", R"(["5",true,null,[5],{"x":5}])"},
+    };
+    const JSONObject full = *readWireJSON(kFullDevice).objectValue();
+    for (const auto& c : cases) {
+        JSONObject without = full;
+        without.erase(c.key);
+        const DeviceRecord want("d1", without);
+        // Were the key never read, the comparisons below would hold for any value.
+        EXPECT_NE(want, DeviceRecord("d1", full)) << c.key;
+        const JSONValue wrongValues = readWireJSON(c.wrongValues);
+        for (const JSONValue& value : *wrongValues.arrayValue()) {
+            JSONObject data = full;
+            data[c.key] = value;
+            EXPECT_EQ(DeviceRecord("d1", data), want) << c.key << " " << writeWireJSON(value);
+        }
+    }
+}
+
 TEST(DeviceRecord, OutOfRangeMomentsAreAbsent) {
-    JSONObject huge{{"updated_at", JSONValue(1e300)}};
-    EXPECT_EQ(DeviceRecord("d", huge).updatedAt, std::nullopt);
-    JSONObject inf{{"updated_at", JSONValue(std::numeric_limits<double>::infinity())}};
-    EXPECT_EQ(DeviceRecord("d", inf).updatedAt, std::nullopt);
-    JSONObject nan{{"updated_at", JSONValue(std::nan(""))}};
-    EXPECT_EQ(DeviceRecord("d", nan).updatedAt, std::nullopt);
-    // The largest 64-bit integer is 2^63 - 1, so this is the first double above the range.
-    JSONObject edge{{"updated_at", JSONValue(9223372036854775808.0)}};  // 2^63
-    EXPECT_EQ(DeviceRecord("d", edge).updatedAt, std::nullopt);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> moments = {
+        1e300, -1e300, inf, -inf, std::nan(""),
+        // The largest 64-bit integer is 2^63 - 1, so this is the first double above the range.
+        9223372036854775808.0,  // 2^63
+        // Doubles lie 2048 apart here, so this is the first one below the range.
+        -9223372036854777856.0,  // -2^63 - 2048
+    };
+    for (const double ms : moments) {
+        const JSONObject data{{"updated_at", JSONValue(ms)}};
+        EXPECT_EQ(DeviceRecord("d", data).updatedAt, std::nullopt) << ms;
+    }
+}
+
+TEST(DeviceRecord, MomentsJustInsideTheRangeAreKept) {
+    struct Case {
+        double given;
+        std::int64_t want;
+    };
+    const std::vector<Case> cases = {
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},  // -2^63
+        {9223372036854774784.0, 9223372036854774784},  // 2^63 - 1024, the last double below 2^63
+        {-0.9, 0},  // a moment of zero, not a missing one
+    };
+    for (const auto& c : cases) {
+        const JSONObject data{{"updated_at", JSONValue(c.given)}};
+        EXPECT_EQ(DeviceRecord("d", data).updatedAt, c.want) << c.given;
+    }
 }
 
 TEST(DeviceWords, Name) {
@@ -63,6 +112,12 @@
         {"{}", "Browser"},
         {R"({"model":"iPad13,4","platform":"ios"})", "iPad"},
         {R"({"model":"iPhone15,2"})", "iPhone"},
+        {R"({"model":"iPad13,4","platform":"android"})", "iPad"},
+        {R"({"model":"unknown","platform":"android"})", "Android phone"},
+        {R"({"model":"unknown"})", "Browser"},
+        // A wrongly typed member is missing from the record, so the other one decides.
+        {R"({"model":7,"platform":"android"})", "Android phone"},
+        {R"({"model":"iPhone15,2","platform":7})", "iPhone"},
         {R"({"model":"Pixel 8","platform":"ios"})", "iPhone"},
         {R"({"platform":"android"})", "Android phone"},
         {R"({"platform":"Android"})", "Browser"},
@@ -97,11 +152,18 @@
         {"empty build and os", device(R"({"app_build":"","os":""})"), now, "Build not reported yet"},
         {"build and os", device(R"({"app_build":"7","os":"Android 15","app_version":"9"})"), now,
             "Build 7" + dot + "Android 15"},
+        {"build, os and activity", device(R"({"app_build":"7","os":"Android 15","updated_at":1699992800000})"), now,
+            "Build 7" + dot + "Android 15" + dot + "Active 2 h ago"},
+        {"os a number", device(R"({"app_build":"7","os":15})"), now, "Build 7"},
+        {"this very moment", at(now), now, "Build 12" + dot + "Active now"},
         {"in the future", at(now + day), now, "Build 12" + dot + "Active now"},
         {"just under an hour", at(now - hour + 1), now, "Build 12" + dot + "Active now"},
         {"exactly an hour", at(now - hour), now, "Build 12" + dot + "Active 1 h ago"},
+        {"just under two hours", at(now - 2 * hour + 1), now, "Build 12" + dot + "Active 1 h ago"},
+        {"exactly two hours", at(now - 2 * hour), now, "Build 12" + dot + "Active 2 h ago"},
         {"just under a day", at(now - day + 1), now, "Build 12" + dot + "Active 23 h ago"},
         {"exactly a day", at(now - day), now, "Build 12" + dot + "Active 1 day ago"},
+        {"just under two days", at(now - 2 * day + 1), now, "Build 12" + dot + "Active 1 day ago"},
         {"two days", at(now - 2 * day), now, "Build 12" + dot + "Active 2 days ago"},
         {"age beyond the 64-bit range", at(std::numeric_limits<std::int64_t>::min()), now, "Build 12"},
         {"future beyond the 64-bit range", at(std::numeric_limits<std::int64_t>::max()), -now, "Build 12"},
